The text that a parameter's value takes in the data file is spelled out twice, once where `writeParamFile` writes the entries and once in `fileValueText`. `LoadFromFile` then repeats the comma rules for 2-byte and ASCII values. If one copy changes without the others, a saved file stops matching what the program reports as the held value, or stops reading back. Give each kind's value text one definition that writing and reporting share, and keep the comma rules for writing and reading side by side. Files, loaded values and notes must stay exactly as they are.

The value text of a parameter currently has two complete definitions. `writeParamFile` passes a small lambda to `writeGroup` for each of the seven registries, and each lambda turns the value into text. `fileValueText` does the same work in a switch over `ClassId`. Both format a 2-byte value as the two numbers with a comma between them, and both give an ASCII value its `oneLine` text plus a trailing comma. Nothing ties the two together except the comment above `fileValueText`, which says that it gives the same value text as `writeParamFile`.

The comma rules exist a third time, in reverse, inside `LoadFromFile`. The 2-byte case finds the first comma and builds two halves from it, and the ASCII case finds the last comma and cuts there. The reason for cutting at the last comma is explained in a comment inside `writeParamFile`, far from the code that does the cutting. Anyone who changes one of these places has to know about the other two.

The duplication matters because other code relies on the two definitions agreeing. The command line code takes `fileValues` as the values a controller holds, and the code that applies a file asks `fileValueText` for the current value of a parameter. If the writer drifted from `fileValueText`, a file saved from a device could appear to differ from that same device. I see no difference between the two definitions today, so this work is preventive and must not alter any output.

The simplest cure is to let the writer call `fileValueText`. It is already declared in the header that this file includes, so `writeGroup` can call it although its body comes later. `writeGroup` then needs neither the `std::function` parameter nor the parameter class `P`, because it can hold every item as a `std::shared_ptr<cParamBase>`. The pointers returned by the typed lookups convert to that type implicitly, and `isSaved` already takes a `cParamBase`.

I also considered the opposite direction, with `fileValueText` calling the typed formatters of the writer. That would still need the switch over `ClassId`, because callers hand over a plain `cParamBase`, so it would add a layer without removing one. The switch is the more general of the two forms, and it is the one to keep.

There is one trade-off. The typed lambdas make the compiler demand a formatter for each registry, whereas `fileValueText` returns an empty string for a class id that it does not know. A future kind of parameter added to the writer but forgotten in the switch would therefore be written with an empty value. The seven registries written today all hold kinds that the switch handles, so no present file is affected. I accept this because a forgotten case would already give callers of `fileValueText` an empty string, and one place to update is easier to get right than two.

For the commas I want four small helpers next to each other, just before `writeGroup`. `pairText` and `splitPair` form and split a 2-byte value, while `endMarked` and `withoutEndMark` add and remove the end mark of an ASCII value. They share one constant for the comma. `fileValueText` uses the two forming helpers and `LoadFromFile` uses the two reading ones, so the two directions of a rule can be compared at a glance.

I do not want to move the whole value switch out of `LoadFromFile`. Its cases call the setters of the individual classes and depend on `numberOf`, which records notes for the load report. That is loading logic, not the form of the text. Taking out only the splitting and the cutting removes the duplicated knowledge and leaves the handling of notes where it is.

A 2-byte parameter with `Value1` 0 and `Value2` 1 shows the writing side. Today the lambda in `writeParamFile` yields `0,1`, and `fileValueText` separately yields `0,1`. Afterwards both results come from `pairText(0, 1)`, which is again `0,1`. On reading, `splitPair` returns `0` and `1`, the same halves that the inline code computes with `left` and `mid`.

An ASCII text that contains a comma is the more interesting case. The text `a,b` is written as `a,b,` today, and the loader cuts at the last comma and gets `a,b` back. With the helpers, `endMarked` produces `a,b,` and `withoutEndMark` returns `a,b`. An empty text becomes a single comma, and cutting that gives an empty text again. A line break inside the text still becomes a blank, because `endMarked` calls `oneLine` before it adds the comma.

Values edited by hand must keep their treatment too. For a 2-byte entry of `5` there is no comma, so the first half is `5` and the second is empty. Both halves still go to `numberOf`, the empty one gives a `NoValue` note, and neither half is set. For `1,2,3` the split stays at the first comma and leaves `2,3` as the second half, which `numberOf` probably rejects as not being a whole number. An ASCII value without any comma is still taken whole.

The order of the groups, their header comments and the closing blank lines must not move, since they are part of the stored file. I therefore keep the chain of `writeGroup` calls joined with `&&`, in the same sequence and with the same header strings. It still stops at the first group that fails, and `writeGroup` still skips a null result or an unsaved parameter without failing.

Some comments have to follow the code. The explanation of the two comma forms belongs with the helpers, and the comment above `fileValueText` should say that it is the single definition that the writer uses. The ASCII case in `LoadFromFile` no longer declares a local variable, so its braces can go. The `<functional>` include served the `std::function` parameter of `writeGroup`, and it can go along with that parameter.

A test should pin down that nothing changes for users. The strongest check compares the bytes from `paramFileBytes` with a fixed expected file for a set that holds at least one saved parameter of each kind, including an ASCII text with a comma and one with a line break. A second check can confirm that each written entry has the value that `fileValueText` gives for that parameter. Loading the same file into a fresh set should return the 2-byte halves and the comma text intact, and a 2-byte entry of `5` should leave its parameter alone and produce one note.

@@ -27,7 +27,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace params {
@@ -88,19 +87,62 @@
     bool m_ok = true;
 };
 
+// ---------------- values with a comma ----------------
+// Each form stands beside its way back: fileValueText writes with the one, LoadFromFile reads with
+// the other.
+
+// Between the halves of a 2-byte value, and the end mark of an ASCII value.
+constexpr QLatin1Char kComma(',');
+
+// The text halves of a 2-byte value, not yet checked to be numbers.
+struct PairParts
+{
+    QString first;
+    QString second;
+};
+
+// A 2-byte value is written 'first,second'.
+QString pairText(qint32 first, qint32 second)
+{
+    return QString::number(first) + kComma + QString::number(second);
+}
+
+// Splits at the first comma; a value with no comma is all first half and leaves the second empty.
+PairParts splitPair(const QString &value)
+{
+    const qsizetype comma = value.indexOf(kComma);
+    if (comma < 0)
+        return PairParts{value, QString()};
+    return PairParts{value.left(comma), value.mid(comma + 1)};
+}
+
+// An ASCII value is written on one line with a trailing comma, which keeps blanks at its end
+// visible in the file.
+QString endMarked(const QString &text)
+{
+    return oneLine(text) + kComma;
+}
+
+// Cuts at the last comma, so commas inside the text survive: 'a,b' is written 'a,b,' and read back
+// as 'a,b'. Other blanks are kept, and a value with no comma is taken whole.
+QString withoutEndMark(const QString &value)
+{
+    const qsizetype comma = value.lastIndexOf(kComma);
+    return comma < 0 ? value : value.left(comma);
+}
+
 // Writes one registry as a ';' comment header (which parse ignores), its saved entries and a
 // closing blank line. The header is left out when the registry is empty, but the blank line is
 // always written. get takes 1-based positions as the cParams lookups do, and a null result or an
-// unsaved parameter is skipped without failing.
-template <class P, class Get>
-bool writeGroup(LineWriter &w, const cParams &params, int count, const char *header, Get get,
-                std::function<QString(const P &)> valueText)
+// unsaved parameter is skipped without failing. The value text is always fileValueText's.
+template <class Get>
+bool writeGroup(LineWriter &w, int count, const char *header, Get get)
 {
     if (count > 0 && !w.line(QString::fromLatin1(header)))
         return false;
     for (int i = 1; i <= count; ++i) {
-        const std::shared_ptr<P> p = get(i);
-        if (p && isSaved(*p) && !w.entry(p->Name(), valueText(*p)))
+        const std::shared_ptr<cParamBase> p = get(i);
+        if (p && isSaved(*p) && !w.entry(p->Name(), fileValueText(*p)))
             return false;
     }
     return w.line(QString());
@@ -436,36 +478,27 @@
         return false;
 
     const cParams &p = params;
-    const auto number = [](qint32 v) { return QString::number(v); };
     // One group per registry in the order 1-byte, 2-byte, ASCII, check box, combo box, option
-    // button, text box, and && stops at the first group that fails. A 2-byte value is written
-    // 'first,second'. An ASCII value gets a trailing comma that LoadFromFile cuts at the last
-    // comma, so commas inside the text survive: 'a,b' is written 'a,b,' and read back as 'a,b'.
-    return writeGroup<cParam1Byte>(
-               w, p, p.Parameter1ByteCount(), ";  *** Generic 1 Byte ***", [&](int i) { return p.Parameter1Byte(i); },
-               [&](const cParam1Byte &x) { return number(x.Value()); })
-        && writeGroup<cParam2Byte>(
-               w, p, p.Parameter2ByteCount(), ";  *** Generic 2 Byte ***", [&](int i) { return p.Parameter2Byte(i); },
-               [&](const cParam2Byte &x) { return number(x.Value1()) + QLatin1Char(',') + number(x.Value2()); })
-        && writeGroup<cParamASCII>(
-               w, p, p.ParameterAsciiCount(), ";  *** Generic ASCII ***", [&](int i) { return p.ParameterAscii(i); },
-               [](const cParamASCII &x) { return oneLine(x.Value()) + QLatin1Char(','); })
-        && writeGroup<cParamCheckBox>(
-               w, p, p.CheckBoxParameterCount(), ";  *** CheckBox ***", [&](int i) { return p.CheckBoxParameter(i); },
-               [&](const cParamCheckBox &x) { return number(x.Value()); })
-        && writeGroup<cParamComboBox>(
-               w, p, p.ComboBoxParameterCount(), ";  *** ComboBox ***", [&](int i) { return p.ComboBoxParameter(i); },
-               [&](const cParamComboBox &x) { return number(x.Value()); })
-        && writeGroup<cParamOptBtn>(
-               w, p, p.OptionButtonParameterCount(), ";  *** OptionButton ***",
-               [&](int i) { return p.OptionButtonParameter(i); }, [](const cParamOptBtn &x) { return x.Value(); })
-        && writeGroup<cParamTextBox>(
-               w, p, p.TextBoxParameterCount(), ";  *** TextBox ***", [&](int i) { return p.TextBoxParameter(i); },
-               [&](const cParamTextBox &x) { return number(x.Value()); });
-}
-
-// Chosen by ClassId, the same value text writeParamFile gives each kind of parameter; any other
-// class id gives an empty string.
+    // button, text box, and && stops at the first group that fails.
+    return writeGroup(w, p.Parameter1ByteCount(), ";  *** Generic 1 Byte ***",
+                      [&](int i) { return p.Parameter1Byte(i); })
+        && writeGroup(w, p.Parameter2ByteCount(), ";  *** Generic 2 Byte ***",
+                      [&](int i) { return p.Parameter2Byte(i); })
+        && writeGroup(w, p.ParameterAsciiCount(), ";  *** Generic ASCII ***",
+                      [&](int i) { return p.ParameterAscii(i); })
+        && writeGroup(w, p.CheckBoxParameterCount(), ";  *** CheckBox ***",
+                      [&](int i) { return p.CheckBoxParameter(i); })
+        && writeGroup(w, p.ComboBoxParameterCount(), ";  *** ComboBox ***",
+                      [&](int i) { return p.ComboBoxParameter(i); })
+        && writeGroup(w, p.OptionButtonParameterCount(), ";  *** OptionButton ***",
+                      [&](int i) { return p.OptionButtonParameter(i); })
+        && writeGroup(w, p.TextBoxParameterCount(), ";  *** TextBox ***",
+                      [&](int i) { return p.TextBoxParameter(i); });
+}
+
+// The one definition of a value's text in the file, chosen by ClassId: writeGroup writes its
+// entries with it, so a new kind of parameter needs its case here. Any other class id gives an
+// empty string.
 QString fileValueText(const cParamBase &param)
 {
     switch (param.ClassId()) {
@@ -481,10 +514,10 @@
         return QString::number(static_cast<const cParam1Byte &>(param).Value());
     case PA_CLASSID_2BYTE_PARAMETER: {
         const auto &x = static_cast<const cParam2Byte &>(param);
-        return QString::number(x.Value1()) + QLatin1Char(',') + QString::number(x.Value2());
+        return pairText(x.Value1(), x.Value2());
     }
     case PA_CLASSID_ASCII_PARAMETER:
-        return oneLine(static_cast<const cParamASCII &>(param).Value()) + QLatin1Char(',');
+        return endMarked(static_cast<const cParamASCII &>(param).Value());
     default:
         return QString();
     }
@@ -768,15 +801,13 @@
             break;
         case PA_CLASSID_2BYTE_PARAMETER: {
             auto p2 = std::static_pointer_cast<cParam2Byte>(t.param);
-            // The split is at the first comma; a value with no comma leaves the second half empty,
-            // so '5' gives a NoValue note for it and neither half is set. Both halves are parsed
-            // even when the first fails, so each bad half gets its own note.
-            const int comma = value.indexOf(QLatin1Char(','));
-            const QString first = comma < 0 ? value : value.left(comma);
-            const QString second = comma < 0 ? QString() : value.mid(comma + 1);
+            // A value with no comma has an empty second half, so '5' gives a NoValue note for it
+            // and neither half is set. Both halves are parsed even when the first fails, so each
+            // bad half gets its own note.
+            const PairParts parts = splitPair(value);
             qint32 v1 = 0, v2 = 0;
-            const bool ok1 = numberOf(t, first, &v1);
-            const bool ok2 = numberOf(t, second, &v2);
+            const bool ok1 = numberOf(t, parts.first, &v1);
+            const bool ok2 = numberOf(t, parts.second, &v2);
             // Both halves or neither: one half alone would be a value nobody saved.
             if (ok1 && ok2) {
                 p2->setValue1(v1);
@@ -785,14 +816,11 @@
             }
             break;
         }
-        case PA_CLASSID_ASCII_PARAMETER: {
-            // Cut at the last comma, the end mark writeParamFile adds; other blanks and commas are
-            // kept, and a value with no comma is taken whole.
-            const int comma = value.lastIndexOf(QLatin1Char(','));
-            std::static_pointer_cast<cParamASCII>(t.param)->setValue(comma < 0 ? value : value.left(comma));
+        case PA_CLASSID_ASCII_PARAMETER:
+            // Only the end mark goes; the text itself is not trimmed.
+            std::static_pointer_cast<cParamASCII>(t.param)->setValue(withoutEndMark(value));
             took = true;
             break;
-        }
         default:
             break;
         }
